The simple article form spells out the same steps several times. Its constructor creates each control and then names it again only to give it its dialog id, the VAT combo and the type combo are each tied to their bean and filled by the same statements, and the refusals for a missing code and a missing description differ only in the field. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss another. Users must see no difference: the ids, the messages, the focus and the order of the checks stay as they are.

Three sequences in this form are written out more than once, and in each of them the copies have to agree. None of them is wrong today. The weakness is that their agreement depends on whoever touches them next, so I want to leave one place for each sequence and change nothing that a user or a caller can observe.

The first sequence is in the constructor. Ten controls are created there, and each creation is followed by a `CDialogItem::SetID` statement that repeats the member's name with a number, from 9319 for `m_comboTipo` to 9299 for `m_editDensita`. The members `m_editPrezzoAcquisto` and `m_editPrezzoVendita` have similar names and neighbouring ids, 9943 and 9944. A copied `SetID` statement that keeps the previous member's name still compiles; it renumbers the previous control and leaves the new one without an id.

A small function template, `ConId`, removes that risk. It takes the new control and the id, calls `CDialogItem::SetID` and returns the same pointer, so the creation, the id and the assignment form one statement and the member is named once. It has to be a template because the members have different types: a `CExtComboBox*` goes in and must come out as a `CExtComboBox*`, not as a `QWidget*` that needs a cast. For `m_editCodice` the call wraps `FormFields::NewEdit(this, 20, false)` with 9939, so both the control and its id are what they are now.

One detail of order does change inside those statements. Today the member is assigned first and the id is set afterwards, whereas with `ConId` the id is set before the member receives the pointer. `SetID` gets the control itself as its argument and probably only records the number on it, so it should have no reason to look at the dialog's members. The controls are still created in the same sequence with the same parent, so their order as children of the dialog stays the same too.

The second sequence is the preparation of a combo. `OnEventPreLoad` runs a `CDataExchange` that ties `m_beanIva` to `m_comboIva`, then calls `Scarica` and `Carica`. `OnEventLoad` does exactly the same with `m_beanTipo` and `m_comboTipo`. The comment above the first copy even says that the other method does the same for the type combo, which is a sign that the steps belong in one function.

The order of these steps matters. A `CBeanCombo` attaches to its box at its first exchange, and until then any operation that needs the box does nothing. If `Carica` came before the exchange, the combo would simply stay empty, without an error to explain it. I therefore put the three steps in `CollegaECarica` and keep the reason for their order in its comment, where it covers both combos. The function takes a `CBeanCombo&`, the type that `DDX_BeanComboControl` already accepts, and `Scarica` and `Carica` are virtual in that class, so each bean still runs its own loading.

I keep the two calls where the two copies are now. It would be tempting to fill both combos together in `OnEventPreLoad`, but that would move the reading of the types to another step of the opening, and it is not needed to remove the repetition. The result of `CDataExchange::Run` is ignored today and stays ignored, because an exchange towards the controls is not expected to fail, and reacting to it would be new behaviour.

The third sequence is in `ControllaCampi`. The branches for an empty `m_strCodice` and an empty `m_strDescrizione` show the same sentence with the same icon, move the focus and return false. They differ only in the last words of the sentence and in the edit that gets the focus. I merge them under one condition and let `senzaCodice` choose both. The check on `m_strIva` stays separate, since its sentence is built differently and its focus goes to a combo.

Two inputs show that the result is the same. With an empty code and an empty description, the present code enters the first branch, shows the sentence ending in "il campo codice" and focuses `m_editCodice`. In the new code `senzaCodice` is true, so the name is "codice", the text is identical and the focus goes to the same edit. With the code "A1" and an empty description, the present code reaches the second branch and its sentence ends in "il campo la descrizione". In the new code `senzaCodice` is false, the second half of the condition holds, and both the text and the focus on `m_editDescrizione` match. With both fields filled, neither version stops there and the VAT check follows.

I considered moving the refusal into a free function next to `ScambiaNumero`, as I do for the other two sequences, and decided against it. `AfxMessageBox` is called here from inside the dialog's own method, and the base window probably supplies its own version, because the same name exists as a member in other classes of the program. From a free function the name could resolve to a different function, with another owner window for the message. Keeping the call inside `ControllaCampi` leaves the name lookup as it is.

`ConId` and `CollegaECarica` go in the `articolo_semplice` namespace, which already holds this form's helper for number edits. Neither needs private members, so the class declaration does not change. No new include should be needed either: `CDialogItem::SetID` and `DDX_BeanComboControl` are already used here, and the bean classes bring in their base.

A test should pin down what must not move. It can look up the ten ids with `GetDlgItem` and compare each result with the public member that should hold it. It can open the form and check that both combos contain their items, which would catch a bean filled before it is attached. For the refusals, three cases are enough: both texts empty, only the description empty, and both present with no VAT rate. In each one the test should check the exact message and the control that asks for the focus.

@@ -51,6 +51,23 @@
     value = edit->Get_Number();
 }
 
+// Gives a new control its dialog id and returns the control in its own type, so that one
+// statement creates it, numbers it and assigns its member.
+template <class T>
+T* ConId(T* control, int id) {
+    CDialogItem::SetID(control, id);
+    return control;
+}
+
+// Ties the bean to its combo and fills it. The exchange comes first: a bean that is not attached
+// to a box yet loads nothing.
+void CollegaECarica(QWidget* window, CExtComboBox* combo, CBeanCombo& bean) {
+    CDataExchange::Run(window, false,
+                       [combo, &bean](CDataExchange* pDX) { DDX_BeanComboControl(pDX, combo, bean); });
+    bean.Scarica();
+    bean.Carica();
+}
+
 } // namespace articolo_semplice
 
 CDlgArticoloSemplice::CDlgArticoloSemplice(QWidget* parent, CDatabase* database)
@@ -64,29 +81,19 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_comboTipo = new CExtComboBox(this);
-    CDialogItem::SetID(m_comboTipo, 9319);
+    m_comboTipo = articolo_semplice::ConId(new CExtComboBox(this), 9319);
     // The combo stays disabled until OnEventPreLoad, which knows whether the caller locked the
     // type.
     m_comboTipo->setEnabled(false);
-    m_editCodice = FormFields::NewEdit(this, 20, false);
-    CDialogItem::SetID(m_editCodice, 9939);
-    m_editDescrizione = FormFields::NewEdit(this, 255, false);
-    CDialogItem::SetID(m_editDescrizione, 9940);
-    m_comboIva = new CExtComboBox(this);
-    CDialogItem::SetID(m_comboIva, 9941);
-    m_btnIva = PartnerFormUi::NewSmallButton(QStringLiteral("..."), this);
-    CDialogItem::SetID(m_btnIva, 9942);
-    m_editPrezzoAcquisto = new CDecimalCurrencyEdit(this);
-    CDialogItem::SetID(m_editPrezzoAcquisto, 9943);
-    m_editPrezzoVendita = new CDecimalCurrencyEdit(this);
-    CDialogItem::SetID(m_editPrezzoVendita, 9944);
-    m_editScortaMinima = new CDecimalNumEdit(this);
-    CDialogItem::SetID(m_editScortaMinima, 9945);
-    m_labelDensita = new QLabel(QStringLiteral("Densità"), this);
-    CDialogItem::SetID(m_labelDensita, 9948);
-    m_editDensita = new CDecimalNumEdit(this);
-    CDialogItem::SetID(m_editDensita, 9299);
+    m_editCodice = articolo_semplice::ConId(FormFields::NewEdit(this, 20, false), 9939);
+    m_editDescrizione = articolo_semplice::ConId(FormFields::NewEdit(this, 255, false), 9940);
+    m_comboIva = articolo_semplice::ConId(new CExtComboBox(this), 9941);
+    m_btnIva = articolo_semplice::ConId(PartnerFormUi::NewSmallButton(QStringLiteral("..."), this), 9942);
+    m_editPrezzoAcquisto = articolo_semplice::ConId(new CDecimalCurrencyEdit(this), 9943);
+    m_editPrezzoVendita = articolo_semplice::ConId(new CDecimalCurrencyEdit(this), 9944);
+    m_editScortaMinima = articolo_semplice::ConId(new CDecimalNumEdit(this), 9945);
+    m_labelDensita = articolo_semplice::ConId(new QLabel(QStringLiteral("Densità"), this), 9948);
+    m_editDensita = articolo_semplice::ConId(new CDecimalNumEdit(this), 9299);
     // Label and field are hidden together here, and OnEventPreLoad shows both again for type 5
     // alone. That is why the label is a member too.
     m_labelDensita->setVisible(false);
@@ -183,12 +190,7 @@
     m_editPrezzoAcquisto->Init(Decimal(0), decimaliPrezzi, true);
     m_editPrezzoVendita->Init(Decimal(0), decimaliPrezzi, true);
     m_editDensita->Init(Decimal(0), 5, true);
-    // The bean is tied to its combo before it is filled; OnEventLoad does the same for the type
-    // combo.
-    CDataExchange::Run(this, false,
-                       [this](CDataExchange* pDX) { DDX_BeanComboControl(pDX, m_comboIva, m_beanIva); });
-    m_beanIva.Scarica();
-    m_beanIva.Carica();
+    articolo_semplice::CollegaECarica(this, m_comboIva, m_beanIva);
     if (m_lTipo == 5) {
         m_labelDensita->setVisible(true);
         m_editDensita->setVisible(true);
@@ -198,10 +200,7 @@
 }
 
 bool CDlgArticoloSemplice::OnEventLoad() {
-    CDataExchange::Run(this, false,
-                       [this](CDataExchange* pDX) { DDX_BeanComboControl(pDX, m_comboTipo, m_beanTipo); });
-    m_beanTipo.Scarica();
-    m_beanTipo.Carica();
+    articolo_semplice::CollegaECarica(this, m_comboTipo, m_beanTipo);
     // Every operation but insertion tries to load the article. A missing one stops only modifying
     // and viewing; any other operation goes on with the members as they are.
     if (GetOperation() != eOperationInsert) {
@@ -241,16 +240,12 @@
 // Stops at the first missing field, in the order code, description, VAT rate, and moves the focus
 // there. It tests the members and not the widgets, so the fields must have been read back first.
 bool CDlgArticoloSemplice::ControllaCampi() {
-    if (m_strCodice.isEmpty()) {
-        AfxMessageBox(QStringLiteral("ATTENZIONE!!\n\nInserire il valore per il campo codice"),
+    const bool senzaCodice = m_strCodice.isEmpty();
+    if (senzaCodice || m_strDescrizione.isEmpty()) {
+        const QString campo = senzaCodice ? QStringLiteral("codice") : QStringLiteral("la descrizione");
+        AfxMessageBox(QStringLiteral("ATTENZIONE!!\n\nInserire il valore per il campo %1").arg(campo),
                       MB_ICONEXCLAMATION);
-        m_editCodice->setFocus();
-        return false;
-    }
-    if (m_strDescrizione.isEmpty()) {
-        AfxMessageBox(QStringLiteral("ATTENZIONE!!\n\nInserire il valore per il campo la descrizione"),
-                      MB_ICONEXCLAMATION);
-        m_editDescrizione->setFocus();
+        (senzaCodice ? m_editCodice : m_editDescrizione)->setFocus();
         return false;
     }
     if (m_strIva.isEmpty()) {
